Reading a text such as "-0", "-0.0" or "-1e-400" with Val gives negative zero, although a zero or a number too small to hold should simply read as 0. Negative zero equals 0 in comparisons but can still be written out as "-0", and sizes and counts go from here into formatted text. Val should return plain zero for these texts and read nonzero numbers as before.

Val remembers whether the number starts with a minus sign, strips the sign, converts the rest with from_chars and finally returns negative ? -value : value. That last expression negates whatever it is given, including zero. In IEEE floating point, negating 0.0 gives -0.0, which is a different value with its sign bit set. The comparison operators treat the two as equal, so the difference stays hidden until the number is turned into text or its sign is inspected.

Two kinds of input lead there. For "-0", negative is true, from_chars reads "0" as 0.0, and Val returns -0.0. For "-1e-400", from_chars reports result_out_of_range, TooLarge says no, value becomes 0.0, and the same negation again gives -0.0. With the new code both return 0.0. The header promises 0 for a number too small to hold, and the callers make the sign matter: the service code passes Val(reply) straight to FormatNumber, and the category list stores NumberText(CountValue(total)). Whether those formatters drop the sign of a zero still has to be checked, but a standard formatting call would probably print "-0", and Val should not depend on them to hide it.

I want the sign decided in one place, after the unsigned value is final. So the conversion, together with its out-of-range handling, moves into a small helper, ReadUnsigned, next to TooLarge. It takes the digits without a sign and returns a value that is never negative: the converted number, infinity or 0. Val is then left with finding the number, stripping the sign and putting it back only when the value is not zero. Correcting only the underflow branch would miss a literal "-0", which converts without any error. Cleaning up in CountValue would leave the callers that use Val directly with the negative zero. Adding 0.0 to the result would also work under the default rounding mode, but it looks like a mistake that somebody would later remove.

Nonzero results must not move. "-3" still gives -3, because 3 is not zero and the minus is applied. "-1e999" still gives negative infinity, since infinity also differs from zero, and CountValue continues to clamp that to -kLargestCount. A tiny negative number that a double can still hold keeps its sign, because the check looks at the converted value and not at the text. The comment about the C library's locale belongs to the from_chars call, so it moves along with that call.

A test has to look at the sign bit, for example with std::signbit, because EXPECT_EQ(Val("-0"), 0) passes with either zero and proves nothing. It should cover "-0", "-0.0" and "-1e-400" through Val, and "-0" through CountValue as well. Beside them, "-3" and "-1e999" should still come back negative, so that nobody later loses the sign of a real value.

@@ -114,6 +114,22 @@
     return magnitude > 0;
 }
 
+// The value of a number without its sign: infinity when it is too large to hold, 0 when it is
+// too small. The result is never negative, so putting the sign back is left to the caller.
+double ReadUnsigned(std::string_view number)
+{
+    // Read without the C library's locale, which would take "20.5" for 20 where the decimal
+    // separator is a comma.
+    double value = 0.0;
+    const std::from_chars_result read
+        = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    // On out-of-range input from_chars leaves value unchanged, so TooLarge chooses between
+    // infinity and zero.
+    if (read.ec == std::errc::result_out_of_range)
+        return TooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
 } // namespace
 
 double Val(std::string_view text)
@@ -123,21 +139,15 @@
     std::string_view number = text.substr(0, NumberLength(text));
     if (number.empty())
         return 0.0;
-    // Read without the C library's locale, which would take "20.5" for 20 where the decimal
-    // separator is a comma.
     const bool negative = number.front() == '-';
     // The sign is stripped and put back afterwards because from_chars does not accept a leading
     // '+'.
     if (number.front() == '+' || number.front() == '-')
         number.remove_prefix(1);
-    double value = 0.0;
-    const std::from_chars_result read
-        = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    // On out-of-range input from_chars leaves value unchanged, so TooLarge chooses between
-    // infinity and zero.
-    if (read.ec == std::errc::result_out_of_range)
-        value = TooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    const double value = ReadUnsigned(number);
+    // Zero never gets the minus back: "-0" and "-1e-400" both give plain 0, because a negative
+    // zero compares equal to 0 but can still be written out as "-0".
+    return negative && value != 0.0 ? -value : value;
 }
 
 double CountValue(std::string_view text)
